The arena ambience and the fence crowd play through their clip once and then go silent, because their audio sources are built as one-time players. Both should keep sounding until something stops them, so that a long fight doesn't lose its background noise. The cheering and referee greeting should still play once.

BuildSoundObjects creates five channels through the audioObject lambda, and the lambda adds an engine::AudioSource to each one without configuring it. An AudioSource starts with Loop off, and it counts as playing only while its clip is started and not yet over. That default suits CheeringP1, CheeringP2 and RefGreetSound, which are reactions to a moment. It does not suit AmbientSound and FenceCrowdSound, which are background noise and should last as long as the fight does.

Suppose a 30-second clip is started on AmbientSound. With the present lines the source is over after 30 seconds, so at 45 seconds IsPlaying is false and the background is silent. With looping on, the same source is still playing at 45 seconds. A 5-second clip on CheeringP1 is over at 6 seconds in both cases, because that channel keeps Loop off.

I let audioObject take a looped argument and pass it to SetLoop. Turning looping on for every channel inside the lambda would be shorter, but then the cheering and the greeting would repeat until something stopped them. Calling SetLoop on the two objects after they are built would need a GetComponent lookup for a source the lambda has just created. With the argument, each call also states which kind of channel it makes. Passing false only writes the value that a new source already has.

Looping does not make these channels harder to silence, since an AudioSource stops when it is disabled or its object is deactivated, and Stop works as before. No clip is assigned in these lines, so that probably happens in other code, and it still has to be checked that this code does not turn looping off again. The comment above the method should mention the difference between the channels. A test should pin down that Loop is true on ambient and fenceCrowd and false on cheering1, cheering2 and refGreetSound, and that refGreetSound still starts inactive.

@@ -152,6 +152,8 @@
 
 // Gives each sound channel its own object and source below "Sounds", so that the crowd, the
 // commentator and the ambience can play, stop and be switched off independently of each other.
+// The ambience and the fence crowd loop, since they are the background of the whole fight; the
+// other channels play a clip once each time they are started.
 FightDirectorParts::SoundObjects FightDirectorParts::BuildSoundObjects() {
   SoundObjects so{};
   GameObject* soundsObject = O::Make("Sounds");
@@ -162,16 +164,18 @@
   commentator->AddComponent<engine::AudioSource>();
   // The commentator is reached only through this field; it is not in the returned struct.
   so.sounds->comSource = commentator;
-  auto audioObject = [&](const std::string& name) {
+  // A new source does not loop, so a background channel has to ask for it or it falls silent at
+  // the end of its clip.
+  auto audioObject = [&](const std::string& name, bool looped) {
     GameObject* object = O::Make(name, soundsObject);
-    object->AddComponent<engine::AudioSource>();
+    object->AddComponent<engine::AudioSource>()->SetLoop(looped);
     return object;
   };
-  so.cheering1 = audioObject("CheeringP1");
-  so.cheering2 = audioObject("CheeringP2");
-  so.ambient = audioObject("AmbientSound");
-  so.fenceCrowd = audioObject("FenceCrowdSound");
-  so.refGreetSound = audioObject("RefGreetSound");
+  so.cheering1 = audioObject("CheeringP1", false);
+  so.cheering2 = audioObject("CheeringP2", false);
+  so.ambient = audioObject("AmbientSound", true);
+  so.fenceCrowd = audioObject("FenceCrowdSound", true);
+  so.refGreetSound = audioObject("RefGreetSound", false);
   // Starts inactive, unlike the other channels; the director gets this reference in WireDirector.
   so.refGreetSound->SetActive(false);
   return so;
